The shieldman test is named for beating the enemy, but it never checks that the shieldman dies. It looks at the bot's outcome, a log line and the shield sounds, so a bot that leaves with the shieldman still alive could pass. The test should fail in that case, as the runner and shaman test does. A kind that lacks an enemy body should give a clear failure in these tests.

The shieldman test places its enemy with the must-die argument set to true, plays for up to 120 seconds and expects the bot to finish. It then looks for the line about striking the shieldman's back and expects zero shield sounds. None of these checks reads the enemy itself. The death is only implied by the exit having opened, and that implication rests on the level's kill counter, which is a different thing from what the test is named for. The runner and shaman test does read the enemy: it sets `watch` to compare `body->state` with `EnemyController::State::death`.

I could copy that lambda into the shieldman test, but then two tests would carry the same lookup, flag and capture. Instead I put placing and following together in a fixture helper, `PlaceToKill`, with the result in a member called `fell`. Having `Play` follow all placed enemies would be heavier, because it would need a list that has to be emptied whenever a new arena starts. Tests that follow something else, or nothing, keep using `watch` and `Place` as they do now.

The helper resets `fell` and `watch` before it does anything else. This matters in the runner and shaman loop, where the second round starts a fresh arena and the body from the first round is probably gone with its world. If the new kind has no `EnemyController`, the assertion returns from the helper only, so the test body carries on. With `watch` already empty, no stale pointer is read, and `fell` stays false, so the later expectation fails too. In the present loop a missing component would leave `body` null, and the lambda would dereference it in the first arena frame.

Suppose the exit opened by mistake while the shieldman was in `walkLeft`, after one blow to its back and no shield sound. Under the present lines the outcome is `finished`, the log line is found and the sound count is 0, so the test passes. Under the new lines the last arena frame leaves `fell` false and `EXPECT_TRUE(fell)` fails. When the shieldman ends in `death`, `fell` is true and the test passes. For the runner and the shaman the result is the same as today, since `fell` gets the same comparison that `dead` gets now.

I keep the plain assignment and do not latch the flag once it is true. A latched flag would accept an enemy that leaves its death state again, which the runner and shaman check does not accept today. The assignment does rely on the body still existing while the hero walks to the exit. The runner and the shaman already rely on that, and the shieldman probably behaves the same because it shares the same body component.

@@ -64,14 +64,26 @@
     }
     // With nothing that must die the exit opens at once.
     void OpenExit() { FinishLevelZone::instance->CheckOpenExit(false); }
+    // Places an enemy that must die and follows it: after Play, `fell` tells whether it was in its
+    // death state in the last arena frame. This replaces any watch set before.
+    void PlaceToKill(const std::string& kind, float x) {
+        // Cleared first, so that a failure below leaves nothing of an earlier arena behind.
+        fell = false;
+        watch = nullptr;
+        const auto* body = Place(kind, x, true)->GetComponent<EnemyController>();
+        ASSERT_NE(body, nullptr) << kind << " has no EnemyController to follow";
+        watch = [this, body] { fell = body->state == EnemyController::State::death; };
+    }
     // Play sets it to the hero's health at the start, so it always describes the latest run.
     float lowest = 0.0f;
+    bool fell = false;            // the enemy of the latest PlaceToKill is dead
     std::function<void()> watch;  // each frame of the arena
 };
 
 TEST_F(BotGroundKinds, BeatsAShieldmanWithoutStrikingItsShield) {
-    Place("shieldman", 25.0f, true);
+    PlaceToKill("shieldman", 25.0f);
     ASSERT_EQ(Play(120.0f), sb::Bot::Outcome::finished) << Joined(sb::Log::Captured());
+    EXPECT_TRUE(fell) << "the bot left with the shieldman alive";
     EXPECT_TRUE(AnyLineHas(sb::Log::Captured(), "bot: striking the shieldman's back"));
     // The sounds of the whole run are counted, so a single blocked blow would fail this.
     EXPECT_EQ(ShieldSounds(), 0) << "no blow on its shield";
@@ -112,13 +124,9 @@
         SCOPED_TRACE(kind);
         // Each kind gets a fresh arena, since the run before ended outside it.
         StartArena();
-        const EnemyController* body = Place(kind, 25.0f, true)->GetComponent<EnemyController>();
-        bool dead = false;
-        // Must be set again in each round: the old function refers to variables of the round
-        // before, which no longer exist.
-        watch = [&] { dead = body->state == EnemyController::State::death; };
+        PlaceToKill(kind, 25.0f);
         ASSERT_EQ(Play(120.0f), sb::Bot::Outcome::finished) << Joined(sb::Log::Captured());
-        EXPECT_TRUE(dead);
+        EXPECT_TRUE(fell) << "the bot left with the " << kind << " alive";
     }
 }
 
